When a launcher test waits for a state, a log line or the end of the road and the ten seconds run out, the test learns only that the wait returned false. The console output of the engine log is off in these tests, so the person reading the failure cannot tell how far the launcher came. A wait that gives up should say on standard error which state the launcher is in, which states it went through, what it requested and what it logged last. The state, road-end and log waits should also name what they waited for. Return values and the time limit stay as they are.

All waiting in this fixture except `RunFor` goes through `Await`. It tests the condition, compares the steady clock with `give_up`, runs one frame, yields and starts again. When the clock passes `give_up`, it returns false and says nothing more. `AwaitState`, `AwaitRoadEnd` and `AwaitLog` pass that false straight on, so a failed assertion around any of them carries one bit of information.

That bit is especially poor here because the constructor switches the engine's console output off. The comment beside that call says that the capture keeps every line, which is true, but nobody prints the capture when a wait fails. The evidence needed to explain the failure is therefore in memory at the moment `Await` returns false, and it is lost with the fixture.

The remedy is to write that evidence out at the point where the wait gives up. The fixture already holds what I need: `states` with every reported change, the requests noted by `service`, and the entries of `log`. The launcher component adds its current state and whether its network error panel is shown. The panel matters because a road that stops at a failed request probably stays there until somebody presses the button.

I considered raising a test failure inside `Await` instead. That would change what the function means, because a test may legitimately expect a wait to come back false, and such a test would start to fail. Printing leaves the verdict with the caller. The report therefore goes to standard error, and `Await` still returns false.

I also considered sending the report through `engine::Debug`. That would be wrong in this file, since the capture receives every message and `AwaitLog` counts captured messages that contain a text. A report that quotes old log lines would raise those counts and could satisfy a later wait. Writing directly to `std::cerr` keeps the capture exactly as the launcher left it.

`Await` takes an arbitrary function, so it cannot say what was awaited. The three named waits can, and each adds one more line below the report when its wait fails. `AwaitState` gives the state's name, `AwaitRoadEnd` gives its four states, and `AwaitLog` gives the text, the wanted count and the count present at that moment. I prefer this to an extra parameter on `Await`, because its signature is declared in the header and tests call it directly with a single lambda.

Take `AwaitState(LauncherState::LoadingScripts)` while the launcher stays in `CheckingVersion`. Under the present lines the result is false and there is no text at all. Under the new lines the result is still false, but standard error shows the launcher state `CheckingVersion`, the states before it, the requests and the log messages, followed by `awaited: state LoadingScripts`. A reader can then see whether the version request was ever made.

For `AwaitLog`, one of the request tests waits for a connection error text to occur three times. If only two such messages arrive, the present function returns false and the count is lost. The new function returns false as well, and its last line says that the text was awaited in 3 log messages and is now in 2. That separates a retry that is missing from a text that is spelled differently, where the second number would be 0.

The size of the report needs a bound. Ten seconds of real time can cover a great many frames when nothing paces them, so the log may be long. Each list shows its total and at most its newest 12 items, in their original order. With 30 log messages, the first index is 18, so the report prints the total of 30 and the entries at indexes 18 to 29. With 5 messages the first index is 0 and all of them appear.

A plain tail of the log has one weakness: an early error can be pushed out by later ordinary messages. For that reason warnings, errors and exceptions get a list of their own, with the same limit, ahead of the full tail. Some messages then appear in both lists, which is a small price for not losing the one that probably explains the failure.

Single messages can be long too, for example when a whole reply or manifest is logged. A message above 200 bytes is cut there and marked with three dots, while one of exactly 200 bytes stays whole. The cut is made in bytes and the launcher works with Arabic text, so it can fall inside a character. `engine::ToValidUtf8` turns such a remainder into the replacement character, which keeps the report valid UTF-8.

The report must not fail itself. `AwaitLog` does not need a loaded scene, so the launcher may be missing when its wait ends. I therefore look it up through `app::FindLauncher()` and print that the scene is not loaded when there is none, where `launcher()` would raise an exception. I leave the toast out deliberately: its text fades after a short stretch of engine time, so after a full wait it has most likely gone.

The loop keeps its order. The condition is still tested before the clock, so a condition that becomes true in the last frame still counts as met, and a condition that already holds still runs no frame. The limit remains ten seconds, now held in one constant so that the report and the loop cannot disagree. An exception thrown by the condition still leaves `Await` directly, without a report. I also record the engine time at the start, because the amount of engine time covered shows whether the frames advanced at all.

The thing to pin down is that a successful wait prints nothing and that a failed one still returns false, which the existing tests already rely on for the first half of their assertions. A permanent test of the report would cost ten seconds of real time on each run, so I would rather check it once by waiting for a log text that never comes. It still has to be checked that `service` does not hold its lock while it withholds version replies, since the report reads the requests at that moment; its separate gate suggests that it does not.

@@ -3,11 +3,17 @@
  * service with prepared version replies and an engine that knows the launcher scene. The
  * constructor starts nothing, so a test can still change the device or the replies before
  * StartLauncher. After that, the waiting functions run frames until a state, a log line or a time
- * is reached, and the remaining helpers read back what the launcher showed, stored or logged.
+ * is reached, and the remaining helpers read back what the launcher showed, stored or logged. A
+ * wait that gives up reports on standard error how far the launcher came.
  */
 #include "tests/launcher/LauncherFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/LauncherScene.h"
@@ -22,6 +28,73 @@
 #include "ui/widgets/Toast.h"
 
 namespace launchertest {
+
+namespace {
+
+// A wait whose condition does not come true gives up after this much real time.
+constexpr std::chrono::seconds kAwaitLimit{10};
+// The report of such a wait shows at most this many items of each list and this many bytes of each
+// log message.
+constexpr size_t kReportedItems = 12;
+constexpr size_t kReportedBytes = 200;
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  // The cut may fall inside a multi-byte character; the conversion keeps the report valid UTF-8.
+  return engine::ToValidUtf8(std::string_view(text).substr(0, kReportedBytes)) + "...";
+}
+
+// Writes how many items there are and then the newest of them, oldest first, one to a line.
+template <class Item, class Describe>
+void WriteNewest(std::ostream& out, std::string_view title, const std::vector<Item>& items,
+                 Describe describe) {
+  size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  out << "  " << title << ": " << items.size();
+  if (first > 0) out << ", the newest " << kReportedItems << " are";
+  out << '\n';
+  for (size_t i = first; i < items.size(); ++i)
+    out << "    " << describe(items[i]) << '\n';
+}
+
+std::string DescribeEntry(const engine::LogEntry& entry) {
+  return std::string(engine::LogTypeName(entry.type)) + ": " + Shorten(entry.message);
+}
+
+// Goes to standard error and not to engine::Debug: the capture would keep the quoted lines, and
+// they would count as logged by the launcher.
+void ReportGivenUpWait(double engine_seconds, const std::vector<LauncherState>& states,
+                       const std::vector<ReceivedRequest>& requests,
+                       const std::vector<engine::LogEntry>& entries) {
+  std::ostringstream out;
+  out << "The wait gave up after " << kAwaitLimit.count() << " s of real time and "
+      << engine_seconds << " s of engine time.\n";
+  // A wait for a log line may run without the scene, so a missing launcher must not throw here.
+  if (engine::Ref<CheckUpdate> found = app::FindLauncher()) {
+    out << "  launcher state: " << LauncherStateName(found->state()) << ", network error panel "
+        << (found->networkErrorShown() ? "shown" : "hidden") << '\n';
+  } else {
+    out << "  the launcher scene is not loaded\n";
+  }
+  WriteNewest(out, "state changes", states,
+              [](LauncherState state) { return LauncherStateName(state); });
+  WriteNewest(out, "requests received", requests, [](const ReceivedRequest& request) {
+    return request.method + " " + request.path;
+  });
+  // Listed on their own as well, because later ordinary messages can push them out of the tail.
+  std::vector<engine::LogEntry> problems;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(problems),
+               [](const engine::LogEntry& entry) { return entry.type != engine::LogType::Log; });
+  WriteNewest(out, "warnings and errors", problems, DescribeEntry);
+  WriteNewest(out, "log messages", entries, DescribeEntry);
+  std::cerr << out.str();
+}
+
+// Await cannot name its condition, so the waits that know theirs add it below the report.
+void ReportAwaited(const std::string& awaited) {
+  std::cerr << "  awaited: " + awaited + "\n";
+}
+
+}  // namespace
 
 std::string Manifest(const ManifestFields& fields) {
   // Ordered JSON keeps keys in the order of insertion, so the entries appear in the text in the
@@ -56,7 +129,8 @@
 }
 
 LauncherFixture::LauncherFixture() {
-  engine::Debug::SetConsoleEnabled(false);  // the capture keeps every line
+  // The capture keeps every line, and a wait that gives up prints the newest of them.
+  engine::Debug::SetConsoleEnabled(false);
   App::Reset();
   AppSettings settings;
   settings.developmentServer = service.base();
@@ -100,11 +174,15 @@
 }
 
 bool LauncherFixture::Await(const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double started = engine.time();
+  auto give_up = std::chrono::steady_clock::now() + kAwaitLimit;
   // The condition is tested before the first frame, so one that already holds runs no frame. The
-  // limit is ten seconds of real time, not engine time.
+  // limit counts real time, not engine time.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      ReportGivenUpWait(engine.time() - started, states, service.Requests(), log.Entries());
+      return false;
+    }
     engine.RunFrame();
     std::this_thread::yield();
   }
@@ -114,11 +192,13 @@
 bool LauncherFixture::AwaitState(LauncherState state) {
   // The state is looked at only between frames; one entered and left within a single frame is
   // missed here but still reported to states.
-  return Await([&] { return launcher().state() == state; });
+  bool reached = Await([&] { return launcher().state() == state; });
+  if (!reached) ReportAwaited("state " + std::string(LauncherStateName(state)));
+  return reached;
 }
 
 bool LauncherFixture::AwaitRoadEnd() {
-  return Await([&] {
+  bool ended = Await([&] {
     switch (launcher().state()) {
       case LauncherState::Banned:
       case LauncherState::ForceUpdate:
@@ -131,10 +211,18 @@
         return false;
     }
   });
+  if (!ended)
+    ReportAwaited("state Banned, ForceUpdate, UpdatingResources or LoadingScripts");
+  return ended;
 }
 
 bool LauncherFixture::AwaitLog(const std::string& text, size_t count) {
-  return Await([&] { return log.Count(text) >= count; });
+  bool logged = Await([&] { return log.Count(text) >= count; });
+  if (!logged) {
+    ReportAwaited("\"" + text + "\" in " + std::to_string(count) + " log messages, now in " +
+                  std::to_string(log.Count(text)));
+  }
+  return logged;
 }
 
 void LauncherFixture::RunFor(double seconds) {
